In the C example, update() and events() each release their handle twice, once on a failure path and once on success. Readers copy this code, and an early return added later could easily leak the session or the event list. Each handle should be released in one place in its function, with the output, messages and exit codes staying as they are.

After a session has started, update() calls mirelo_session_announce_installing. If that fails, it frees the session and returns report("announce", &error). Otherwise it prints the session directory, frees the session again on a separate path and returns 0. events() has the same shape inside a loop: a failing mirelo_event_list_get frees log and returns from the loop body, while the normal path reads the cursor, frees log and returns 0. Nothing leaks today, but each function repeats its cleanup, and any further exit would have to remember it too.

The cause is that the result is expressed only through return statements, so each exit has to carry its own cleanup. I want to keep the result in a local code variable and let both outcomes reach a single free. In update() an if/else is enough, because there is one call that can fail and one line to print. In events() the loop body mixes reading, reporting and printing, so I move the handling of one event into a small static function, print_event, which returns 0 or the 1 that report gives. The loop then runs while code is 0. A goto to a cleanup label would also work, but for a single handle per function it adds more structure than it saves.

Take a log of three events where reading index 1 fails. At present the first event is printed, log is freed, the error is reported under "events", and the function returns 1. With the new loop the first event is printed, print_event reports the same error and returns 1, the condition code == 0 stops the loop before index 2, log is freed once, and 1 is returned. With an empty log, both forms skip the loop, read the cursor, free log and return 0.

Two details need care. mirelo_event_list_cursor runs today only after all events were read, so I guard it with code == 0; otherwise a failed read would still advance since. Also, the error text is now written before the handle is freed rather than after. That is safe because mirelo_error belongs to the caller and holds its message in its own array, and the text on stderr is the same. The early return when mirelo_client_events itself fails stays, since no list has been handed over at that point.

The comment beside the final return in update() tells the reader to quit at once, which holds only for success, so it has to say that it applies to 0. A test should pin down that a successful announcement still prints the session directory and gives 0, that a failed one prints no directory and gives 1, and that listing events keeps its line format. The failure paths probably need a stubbed library to be reached.

@@ -80,13 +80,14 @@
     fprintf(stderr, "The update session did not start (outcome %d): %s\n", (int)started, failure.reason);
     return 1;
   }
+  int code = 0;
   if (mirelo_session_announce_installing(session, &error) != MIRELO_OK) {
-    mirelo_session_free(session);
-    return report("announce", &error);
+    code = report("announce", &error);
+  } else {
+    printf("%s\n", mirelo_session_directory(session));
   }
-  printf("%s\n", mirelo_session_directory(session));
   mirelo_session_free(session);
-  return 0; /* quit at once: the session is waiting for this process to end */
+  return code; /* after 0, quit at once: the session is waiting for this process to end */
 }
 
 static int confirm(mirelo_client* client, const char* executable, const char* version) {
@@ -108,6 +109,15 @@
   return 0;
 }
 
+/* Prints one event of the list as a line; the list stays the caller's to free. */
+static int print_event(mirelo_event_list* log, size_t i) {
+  mirelo_error error;
+  mirelo_event event = {.size = sizeof event};
+  if (mirelo_event_list_get(log, i, &event, &error) != MIRELO_OK) return report("events", &error);
+  printf("%s %s %s%s%s\n", event.at, event.outcome, event.stage, event.has_version ? " " : "", event.version);
+  return 0;
+}
+
 /* The launcher event log, one line per event. An application that reads it again later keeps
  * the cursor (mirelo_event_list_cursor) and passes it back, to get only what was logged since. */
 static int events(mirelo_client* client) {
@@ -115,18 +125,12 @@
   mirelo_event_cursor since = {{0}};
   mirelo_event_list* log = NULL;
   size_t i;
+  int code = 0;
   if (mirelo_client_events(client, &since, &log, &error) != MIRELO_OK) return report("events", &error);
-  for (i = 0; i < mirelo_event_list_count(log); ++i) {
-    mirelo_event event = {.size = sizeof event};
-    if (mirelo_event_list_get(log, i, &event, &error) != MIRELO_OK) {
-      mirelo_event_list_free(log);
-      return report("events", &error);
-    }
-    printf("%s %s %s%s%s\n", event.at, event.outcome, event.stage, event.has_version ? " " : "", event.version);
-  }
-  mirelo_event_list_cursor(log, &since);
+  for (i = 0; code == 0 && i < mirelo_event_list_count(log); ++i) code = print_event(log, i);
+  if (code == 0) mirelo_event_list_cursor(log, &since);
   mirelo_event_list_free(log);
-  return 0;
+  return code;
 }
 
 int main(int argc, char** argv) {
